The state file tests use a single set of factory settings, the built-in ones. Loading also accepts the factory settings of another printer model, and a printer can be started with a profile of its own, but neither is tested. A store that ignored them would still pass. Please cover a missing, a damaged and an intact file when other factory settings are supplied, and a printer's first start and restart under a profile whose factory settings differ. The damaged-file test should also cover files that are valid JSON but not an object.

`MissingFileGivesFactorySettings` calls `Load(&error)` and compares the result with `PrinterState{}`. The damaged-file test does the same, and the round trip calls `store.Load()` with no arguments. In all three places the expected factory settings are the built-in ones, so these checks cannot distinguish "returned the factory settings it was given" from "returned a default-constructed state".

That distinction matters because `Load` has a second parameter, `factory`, which defaults to `PrinterState{}`. `EngineOptions` also carries a `profile` pointer, and `FactoryState` gives the stored settings of a new printer of that profile. A printer that starts in single-byte mode relies on this path: if its factory settings were lost on the way, it would come up in Chinese mode with nothing to explain why.

The clearest case is a missing file. At present `Load(&error)` yields density 3, and an implementation that dropped its second argument would yield density 3 as well. With a supplied state whose density is 2, a correct `Load` returns 2, while an implementation that ignores the argument still returns 3 and fails the comparison. I also check that loading leaves no file behind, because a file written at that moment would fix the settings before anyone had changed them.

For the supplied state I add a small helper, `OtherFactory()`, next to `Changed()`. I considered passing `Changed()` itself as the factory settings, but the round trip saves `Changed()`, so the file and the fallback would then be identical and the check would prove nothing. The helper differs from `PrinterState{}` in print mode, density, baud index, font, code page and IP address, and differs from `Changed()` in all of those except print mode, which has just two values.

The helper leaves the logos empty on purpose. How an empty slot in a file interacts with a logo in the supplied factory settings is a separate question, and I do not want these tests to settle it by accident. Since `Changed()` does carry a logo, the round trip still shows a stored logo arriving when the fallback has none.

The intact file needs the opposite check. After `Save(Changed())`, loading with `OtherFactory()` as the fallback must still give `Changed()`, with density 4 and not 2, and an empty `error`. Without this, the other new checks could be satisfied by a `Load` that simply returned whatever factory settings it was handed. It fits in `EverySettingRoundTrips`, where the file has just been saved.

The damaged-file test now has one input, the truncated text `{"density": 4, "cut`. That covers a parse failure, but not a file that parses and still holds no settings. `StateFromJson` is declared to return false when the text is not a JSON object at all, so `[4, 1]` and a bare `4` belong with the truncated text. I put the three texts in a loop with `SCOPED_TRACE`, so that a failure names its input, and each pass writes the file afresh.

For each of those texts I keep the existing check against `PrinterState{}` and its non-empty `error`, then clear `error` and load again with `OtherFactory()`. Clearing is necessary, because otherwise the message from the first call would satisfy the second `EXPECT_NE`. With the truncated text, the first load gives density 3 and the second gives density 2. Neither may give 4, even though the text begins with a complete density field.

The store tests do not show that an engine passes its profile's settings on, so one engine test is needed. I copy `DefaultProfile()` and change `chineseAtStart` and `codePageAtStart`, instead of looking up a profile from the table by name. The test then states which properties it depends on and does not break if the table is rearranged. The copy is a local variable declared before the engines, so the pointer in the options stays valid for as long as they use it.

I take the expected state from `FactoryState(profile)` rather than spelling out the fields. That leaves a risk that both sides quietly equal the built-in settings, so an `ASSERT_FALSE` first requires that they differ. `FactoryState` probably derives the print mode and code page directly from the two fields I change, and that assertion would stop the test if it did not.

The engine test then follows a first start through to a restart. With no file, `State()` must equal the profile's factory settings and there must be no warning. The bytes `1B 4E 04 01` then set density 1. Once the engine is gone, a plain `Load()` must give the profile's settings with density 1. Using the plain call matters here: a field the engine had failed to write would come back as its built-in value and show up as a mismatch.

Finally I restart twice, once with the same profile and once with the default one, and expect the same state both times. The second restart is the stronger check. The stored print mode is the single-byte one while the default profile's is Chinese, so it passes only if the file takes precedence over the profile. All of this is test code, the existing checks are kept, and the one extra include is for the profile declarations the new test uses directly.

@@ -9,6 +9,7 @@
 #include "tests/support/Hex.h"
 #include "tests/support/TestDir.h"
 #include "vprinter/PrinterEngine.h"
+#include "vprinter/device/Profiles.h"
 #include "vprinter/device/StateStore.h"
 
 namespace tallyx::vprinter::test {
@@ -35,6 +36,20 @@
 
     fs::path m_dir;
 };
+
+// Factory settings of another printer model, unlike both PrinterState{} and Changed(), so a test can
+// tell whether the factory settings it passed were the ones used. It has no logos, as a new printer.
+PrinterState OtherFactory()
+{
+    PrinterState s;
+    s.printMode = 0;
+    s.density = 2;
+    s.baudIndex = 3;
+    s.font = 1;
+    s.codePage = 17;
+    s.network.ip = {10, 0, 0, 9};
+    return s;
+}
 
 // Moves the settings off the factory values the tests below rely on (density 3, baudIndex 1, font
 // 0, printMode 1, cutter on), so a lost field shows up as a mismatch.
@@ -60,6 +75,10 @@
     // A missing file is not an error: Load returns factory settings and leaves `error` empty.
     EXPECT_TRUE(StateStore(Path()).Load(&error) == PrinterState{});
     EXPECT_EQ(error, "");
+    // The caller's factory settings take the place of the built-in ones.
+    EXPECT_TRUE(StateStore(Path()).Load(&error, OtherFactory()) == OtherFactory());
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(Path())) << "loading alone stores nothing";
 }
 
 TEST_F(StateFile, EverySettingRoundTrips)
@@ -67,6 +86,10 @@
     StateStore store(Path());
     ASSERT_TRUE(store.Save(Changed()));
     EXPECT_TRUE(store.Load() == Changed());
+    // What the file holds wins over the factory settings passed by the caller.
+    std::string error;
+    EXPECT_TRUE(store.Load(&error, OtherFactory()) == Changed());
+    EXPECT_EQ(error, "");
     // No printer.json.tmp may remain after a successful save.
     EXPECT_FALSE(fs::exists(Path("printer.json.tmp")));
 }
@@ -110,11 +133,18 @@
 
 TEST_F(StateFile, DamagedFileIsReportedAndFactorySettingsUsed)
 {
-    // Truncated JSON.
-    std::ofstream(Path()) << "{\"density\": 4, \"cut";
-    std::string error;
-    EXPECT_TRUE(StateStore(Path()).Load(&error) == PrinterState{});
-    EXPECT_NE(error, "");
+    // Truncated JSON, then whole JSON that is not an object.
+    for (const char* text : {"{\"density\": 4, \"cut", "[4, 1]", "4"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(Path()) << text;
+        std::string error;
+        EXPECT_TRUE(StateStore(Path()).Load(&error) == PrinterState{});
+        EXPECT_NE(error, "");
+        // The same with the caller's factory settings; the first message must not count again.
+        error.clear();
+        EXPECT_TRUE(StateStore(Path()).Load(&error, OtherFactory()) == OtherFactory());
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST_F(StateFile, SettingsSurviveARestart)
@@ -149,6 +179,33 @@
     EXPECT_EQ(again.TakeWarnings(), "");
 }
 
+TEST_F(StateFile, FirstStartTakesTheFactorySettingsOfTheProfile)
+{
+    // Unlike the default printer, this one leaves the factory in single-byte mode, code page 17.
+    Profile profile = DefaultProfile();
+    profile.chineseAtStart = false;
+    profile.codePageAtStart = 17;
+    const PrinterState factory = FactoryState(profile);
+    ASSERT_FALSE(factory == PrinterState{}) << "the profile must differ for this test to show anything";
+    {
+        PrinterEngine engine({kPaper58Dots, Path(), "", kIdleMs, &profile}, {});
+        EXPECT_TRUE(engine.State() == factory);
+        EXPECT_EQ(engine.TakeWarnings(), "");
+        Feed(engine, "1B 4E 04 01");
+    }
+    // One change stores the whole state, the profile's own settings included.
+    PrinterState expected = factory;
+    expected.density = 1;
+    EXPECT_TRUE(StateStore(Path()).Load() == expected);
+    {
+        PrinterEngine again({kPaper58Dots, Path(), "", kIdleMs, &profile}, {});
+        EXPECT_TRUE(again.State() == expected);
+    }
+    // Under the default profile the stored settings still win.
+    PrinterEngine other({kPaper58Dots, Path(), "", kIdleMs}, {});
+    EXPECT_TRUE(other.State() == expected);
+}
+
 TEST_F(StateFile, FactoryResetIsStoredToo)
 {
     {
